The chapel and tavern models have exterior parts that are hidden or unfinished. The tavern's barrel stands inside the building, posts run through its front upstairs windows, and its end walls are bare. On the chapel, buttresses cover the middle side windows, the roof stops short of the rear wall, and the front gable beside the tower is open.

Barrels should stand beside the tavern door, upstairs windows should sit centred between posts, and the ends should get timbering and windows. The chapel needs clear, trimmed side windows between evenly spaced buttresses, a roof covering the whole nave, and closed gables.

The tavern barrel is the plainest fault. Its `lathe` call has no `push` around it, and `lathe` turns its profile about the y axis of the current frame, which at that point is the model's own. The barrel therefore stands at x = 0, z = 0 with a radius of at most 0.2, while the ground floor box reaches 3.3 along x and 1.75 along z. It is closed in on every side, so its triangles are written out and nobody sees them.

The tavern's front upper windows collide with the timber. The post loop steps by `hx / 3.0f`, which is 1.1, so posts stand at -3.3, -2.2, -1.1, 0, 1.1, 2.2 and 3.3. The windows are centred at -2.2, 0 and 2.2, exactly on three of those posts. At x = 0 the window covers -0.25 to 0.25 and the post covers -0.06 to 0.06. The post's front is at z = 1.84 against a wall face at 1.80, so it crosses the opening.

The chapel repeats this mistake along its sides. Buttresses stand at z = -2.4, -0.4 and 1.6, and windows at -1.6, -0.4 and 0.8. The middle window reaches 0.18 either side of its centre and only 0.02 out from the wall. The buttress reaches 0.14 either side and 0.12 out. It also spans the full height of the glass box, so only a strip 0.04 wide is left at each edge of the window.

The chapel roof is misplaced too. The nave box is centred at z = -0.35 and covers -2.5 to 1.8, but `gable` builds symmetrically about the origin and is called with 2.15, so the roof covers -2.15 to 2.15. The last 0.35 of the nave at the rear has no roof, and the rear gable wall at about -2.49 stands clear of it. The length is right for the nave, but the centre is wrong.

Only the rear end of the nave gets a `gable_wall`. At the front the tower fills the middle, but it is just 0.65 wide on each side of the axis, while the nave is 1.6. Between those two values the triangle under the slope is open, and one can look in under the roof. A second wall at the front end of the nave closes it. The part that runs through the tower is hidden inside it, so the wall needs no special outline.

I could cure the collisions by typing better numbers into the lists, but the same numbers would then still live in two unrelated loops, and that is how they came to clash. I prefer to derive both from one spacing. In the chapel, `reach` and `bay` give the buttress positions at whole steps and the windows at half steps. In the tavern, `timber_wall` draws posts and windows together and takes bay indices instead of coordinates.

For the chapel, `nave_hz` is 2.15, so `reach` is 2.0 and `bay` is about 1.333. That gives four buttresses per side at about -2.35, -1.02, 0.32 and 1.65, and windows at about -1.68, -0.35 and 0.98. The middle window now has its nearest buttress centre 0.667 away instead of 0. Subtracting 0.14 for the buttress and 0.27 for the widest piece of the window, the sill, leaves roughly 0.26 of plain wall on each side.

The roof keeps its width and heights, and I move the frame to `nave_z` before calling `gable`. I also lengthen it by 0.12 at each end, so it covers -2.62 to 1.92 and overhangs both gable walls. That stays inside the foundation, which reaches 2.9. Changing `gable` to take a centre would also work, but its other callers would gain an argument they do not need, and the builder already has a transform stack for this.

The pointed tops of the chapel windows are cones flattened by a squash factor of 0.12. The kit describes squash as acting on the second axis, so whether the flat side lies against the wall depends on how `cone` orients its frame, which I would have to check. I avoid the question by extruding one five-cornered outline for box and point together, in a frame turned to the wall. The glass keeps its width of 0.36, its height of 0.9 and its rise of 0.2, and a slightly larger outline in dark stone behind it gives the trim.

On the tavern front, six bays give centres at -2.75, -1.65, -0.55, 0.55, 1.65 and 2.75. I use bays 0, 2 and 4, which keeps three windows and their 2.2 spacing, and puts one at 1.65, close above the door at 1.5. The 0.5 wide window in bay 2 now covers -0.8 to -0.3, well clear of the posts at -1.1 and 0. The rear windows move slightly, from 1.5 to 1.65 on either side, because they too are now centred in their bays.

The tavern's end walls have no timber and no windows, because the present loops only visit the two z faces. `timber_wall` draws in a frame turned by quarter turns, so the same code serves the ends with three bays and a window in the middle one. I add a ground floor window at each end as well. Where rails meet at the corners their top faces overlap in one plane, but they share a material and a normal, so that should not show.

The barrel needs more care than a new x value. The gold disc on the sign reaches z = 1.98, and I do not want anything to go farther, since the building probably has to stay inside its tiles. A barrel 0.2 in radius standing free of the wall would pass that, so I centre it at `hz + 0.03f` and let its back sink into the stone. Two barrels at x = 0.3 and 0.72 are 0.42 apart and do not touch, and the nearer one ends at 0.92, before the door leaf starts at 1.125.

The foundation stops at z = 1.9, so the barrels would overhang it. A stone strip from 1.9 to 1.98 along the front of the barrels and the door carries them. Its back meets the foundation's front exactly, so the two top faces at y = 0.1 sit side by side without overlapping and cannot flicker. The iron hoops have radius 0.19, just above the staves at their heights and below the belly's 0.2, so they are visible without widening the barrel.

`generate.cpp` calls `props(out)`, and that signature stays as it is. What changes is the geometry of the chapel and tavern, so any generated copies of those two models need regenerating. A useful test would check that no tavern vertex passes z = 1.98 in front, that `Barrel_Wood` vertices reach beyond the wall face at 1.75, that slate reaches behind z = -2.5, and that no side pane of `Chapel_Glass` shares a z range with a buttress. These checks pin the placement itself without freezing triangle counts.

@@ -1,6 +1,7 @@
 // Buildings (doors on +z, inside their footprints), campfire, tree and rock.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -102,6 +103,69 @@
     mb.box(vec3(0, -0.15f, 0), vec3(hx, 0.25f, hz));
 }
 
+// Frame for drawing on a wall as if it faced +z. The origin goes to pos, and local +z turns to
+// world +z, +x, -z or -x for 0, 1, 2 or 3 quarters.
+mat4 wall_frame(vec3 pos, int quarters) {
+    const float a = kPi * 0.5f * static_cast<float>(quarters);
+    return glm::rotate(glm::translate(mat4(1.0f), pos), a, vec3(0, 1, 0));
+}
+
+// Pointed chapel window with stone trim. c is the middle of the rectangular part on the wall
+// plane, w and h are its full size, and the point stands rise above it.
+void lancet(MeshBuilder& mb, vec3 c, int quarters, float w, float h, float rise) {
+    // Glass and trim share one outline, so the trim follows the point as well as the sides. The
+    // tip grows by more than the sides do, because the border is measured square to the slope.
+    const auto outline = [&](float grow) {
+        const float x = w * 0.5f + grow, y = h * 0.5f;
+        return std::vector<vec2>{
+            {-x, -y - grow}, {x, -y - grow}, {x, y}, {0.0f, y + rise + grow * 1.5f}, {-x, y}};
+    };
+    mb.push(wall_frame(c, quarters));
+    // Each solid is centred on the wall plane, so its back half is sunk in the wall. The fronts
+    // step outward from trim to glass to sill, at 0.02, 0.04 and 0.06.
+    mb.mat(mat("Chapel_Stone_Dark", 0xA09886, 0.95f));
+    mb.extrude(outline(0.05f), -0.02f, 0.02f);
+    mb.box(vec3(0, -h * 0.5f - 0.07f, 0), vec3(w * 0.5f + 0.09f, 0.03f, 0.06f));
+    mb.mat(glow("Chapel_Glass", 0x6A8AE0, 0.8f));
+    mb.extrude(outline(0.0f), -0.04f, 0.04f);
+    mb.pop();
+}
+
+// Standing barrel, 0.45 high and 0.2 in radius at the belly, with the middle of its base at pos.
+void barrel(MeshBuilder& mb, vec3 pos) {
+    // lathe turns about the y axis of the current frame, so the frame has to move to the barrel.
+    mb.push(glm::translate(mat4(1.0f), pos));
+    mb.mat(mat("Barrel_Wood", pal::wood, 0.85f));
+    mb.lathe({{0.17f, 0.0f}, {0.2f, 0.22f}, {0.17f, 0.45f}}, 8);
+    // The staves are at most 0.186 in radius where the hoops sit, so the hoops stand just proud
+    // of them and still stay inside the belly's 0.2.
+    mb.mat(mat("Iron_Fitting", pal::iron, 0.4f, 0.8f));
+    for (float y : {0.08f, 0.34f}) mb.lathe({{0.19f, y}, {0.19f, y + 0.04f}}, 8);
+    mb.pop();
+}
+
+// Timber frame and windows on one wall of an upper storey that is centred on the origin. half is
+// half the distance between the corner posts, face the distance of the wall from the origin, and
+// y0 and y1 are the heights of the two rails. The posts part the wall into equal bays, numbered
+// from local -x. windows lists the bays that get one, so no window can land on a post.
+void timber_wall(MeshBuilder& mb, int quarters, float half, float face, float y0, float y1, int bays,
+                 const std::vector<int>& windows) {
+    const float bay = 2.0f * half / static_cast<float>(bays);
+    mb.push(wall_frame(vec3(0), quarters));
+    mb.mat(mat("Timber_Beam", pal::wood_dark, 0.85f));
+    for (int i = 0; i <= bays; ++i) {
+        const float x = -half + bay * static_cast<float>(i);
+        mb.box(vec3(x, (y0 + y1) * 0.5f, face + 0.01f), vec3(0.06f, (y1 - y0) * 0.5f, 0.03f));
+    }
+    // The rails run 0.08 past the corner posts, which closes the corner with the next wall.
+    for (float y : {y0, y1}) mb.box(vec3(0, y, face + 0.01f), vec3(half + 0.08f, 0.06f, 0.04f));
+    for (int i : windows) {
+        const float x = -half + bay * (static_cast<float>(i) + 0.5f);
+        window(mb, vec3(x, y0 + 0.65f, face), vec3(0, 0, 1), 0.5f, 0.4f);
+    }
+    mb.pop();
+}
+
 Document house_small() {
     return single("house_small", [](MeshBuilder& mb) {
         const float hx = 0.85f, hz = 1.3f, wall = 1.7f;
@@ -136,24 +200,37 @@
 Document chapel() {
     return single("chapel", [](MeshBuilder& mb) {
         const float hx = 1.6f, hz = 2.5f, wall = 2.2f;
+        // The nave is shortened at the front to make room for the tower: it covers z = -2.5 to
+        // 1.8, while the tower covers 1.6 to 2.5. The 0.2 overlap hides the joint. Its middle is
+        // therefore at nave_z, and gables, buttresses, roof and side windows are set out from there.
+        const float nave_z = -0.35f, nave_hz = hz - 0.35f;
         foundation(mb, 1.9f, 2.9f);
         mb.mat(mat("Chapel_Stone", 0xC8C0AE, 0.95f));
-        // The nave is shortened at the front to make room for the tower: it covers z = -2.5 to
-        // 1.8, while the tower covers 1.6 to 2.5. The 0.2 overlap hides the joint.
-        mb.box(vec3(0, 0.1f + wall * 0.5f, -0.35f), vec3(hx, wall * 0.5f, hz - 0.35f));
-        gable_wall(mb, hx, -hz + 0.01f, 0.1f + wall, 3.4f, 0.01f);
+        mb.box(vec3(0, 0.1f + wall * 0.5f, nave_z), vec3(hx, wall * 0.5f, nave_hz));
+        // The front end needs its wall too: the tower is narrower than the nave and leaves the
+        // gable open on both sides.
+        for (float s : {-1.0f, 1.0f})
+            gable_wall(mb, hx, nave_z + s * (nave_hz - 0.01f), 0.1f + wall, 3.4f, 0.01f);
         // tower over the door on the +z end
         mb.box(vec3(0, 1.75f, hz - 0.45f), vec3(0.65f, 1.65f, 0.45f));
         mb.mat(mat("Chapel_Stone_Dark", 0xA09886, 0.95f));
-        for (float x : {-hx, hx}) {
-            for (float z : {-hz + 0.1f, -0.4f, 1.6f})
+        // Four buttresses part each side of the nave into three equal bays. The side windows below
+        // use the same two numbers to sit in the middle of the bays.
+        const float reach = nave_hz - 0.15f, bay = 2.0f * reach / 3.0f;
+        for (int i = 0; i < 4; ++i) {
+            const float z = nave_z - reach + bay * static_cast<float>(i);
+            for (float x : {-hx, hx})
                 mb.box(vec3(x, 0.1f + wall * 0.45f, z), vec3(0.12f, wall * 0.45f, 0.14f));
         }
         // The ledge spans y = 3.37 to 3.53, covering both the tower top at 3.4 and the base of the
         // spire at 3.5.
         mb.box(vec3(0, 3.45f, hz - 0.45f), vec3(0.72f, 0.08f, 0.52f));
         mb.mat(mat("Roof_Slate", 0x4E5A6E, 0.8f));
-        gable(mb, 1.8f, 2.15f, 0.1f + wall - 0.2f, 3.4f, 0.1f);
+        // gable builds around the origin, so the frame moves to the middle of the nave. With the
+        // overhang of 0.12 at each end the roof covers z = -2.62 to 1.92.
+        mb.push(glm::translate(mat4(1.0f), vec3(0, 0, nave_z)));
+        gable(mb, 1.8f, nave_hz + 0.12f, 0.1f + wall - 0.2f, 3.4f, 0.1f);
+        mb.pop();
         // lathe turns its profile about the y axis of the current frame, so the frame is first
         // moved to the tower's centre at z = 2.05. Four segments make the spire a pyramid. The pop
         // must follow, or the later parts would be shifted too.
@@ -170,14 +247,11 @@
         mb.push(glm::translate(mat4(1.0f), vec3(0, 2.55f, hz + 0.005f)));
         mb.ellipsoid(vec3(0), vec3(0.22f, 0.22f, 0.02f), 3, 8);  // rose window
         mb.pop();
-        for (float z : {-1.6f, -0.4f, 0.8f}) {
-            for (float s : {-1.0f, 1.0f}) {
-                mb.mat(glow("Chapel_Glass", 0x6A8AE0, 0.8f));
-                mb.box(vec3(s * hx, 1.3f, z), vec3(0.02f, 0.45f, 0.18f));
-                // The pointed top begins at y = 1.75, exactly where the box below it ends (1.3 +
-                // 0.45).
-                mb.cone(vec3(s * hx, 1.75f, z), vec3(s * hx, 1.95f, z), 0.18f, 4, 0.12f);
-            }
+        // Half a bay off the buttresses, so none of them stands in front of the glass.
+        for (int i = 0; i < 3; ++i) {
+            const float z = nave_z - reach + bay * (static_cast<float>(i) + 0.5f);
+            lancet(mb, vec3(hx, 1.3f, z), 1, 0.36f, 0.9f, 0.2f);
+            lancet(mb, vec3(-hx, 1.3f, z), 3, 0.36f, 0.9f, 0.2f);
         }
     });
 }
@@ -186,23 +260,22 @@
     return single("tavern", [](MeshBuilder& mb) {
         const float hx = 3.3f, hz = 1.75f, ground = 1.5f, upper = 1.2f;
         foundation(mb, 3.45f, 1.9f);
+        // A strip of the same stone in front of the door and the barrels, from z = 1.9 to 1.98. It
+        // starts where the foundation ends, so their top faces at y = 0.1 do not overlap.
+        mb.box(vec3(1.0f, -0.15f, hz + 0.19f), vec3(0.95f, 0.25f, 0.04f));
         mb.mat(mat("Tavern_Stone", pal::stone, 0.95f));
         mb.box(vec3(0, 0.1f + ground * 0.5f, 0), vec3(hx, ground * 0.5f, hz));
         mb.mat(mat("Plaster_Wall", pal::plaster, 0.95f));
         // The upper storey juts out 0.05 on all four sides, so whatever is fixed to it must add
         // 0.05 to hx or hz.
         mb.box(vec3(0, 0.1f + ground + upper * 0.5f, 0), vec3(hx + 0.05f, upper * 0.5f, hz + 0.05f));
-        mb.mat(mat("Timber_Beam", pal::wood_dark, 0.85f));
-        // Steps of 1.1 from -3.3 to 3.3 give seven posts per long side. The extra 0.01 keeps the
-        // last post when rounding in the repeated additions carries x slightly past hx.
-        for (float x = -hx; x <= hx + 0.01f; x += hx / 3.0f) {
-            for (float z : {-hz - 0.06f, hz + 0.06f})
-                mb.box(vec3(x, 0.1f + ground + upper * 0.5f, z), vec3(0.06f, upper * 0.5f, 0.03f));
-        }
-        for (float z : {-hz - 0.06f, hz + 0.06f}) {
-            mb.box(vec3(0, 0.1f + ground, z), vec3(hx + 0.08f, 0.06f, 0.04f));
-            mb.box(vec3(0, 0.1f + ground + upper, z), vec3(hx + 0.08f, 0.06f, 0.04f));
-        }
+        const float rail = 0.1f + ground, eave = rail + upper;
+        // Six bays of 1.1 on the long sides, three on the ends. In front, bay 4 lies above the door
+        // and bay 5, above the sign, stays closed.
+        timber_wall(mb, 0, hx, hz + 0.05f, rail, eave, 6, {0, 2, 4});
+        timber_wall(mb, 1, hz, hx + 0.05f, rail, eave, 3, {1});
+        timber_wall(mb, 2, hx, hz + 0.05f, rail, eave, 6, {1, 4});
+        timber_wall(mb, 3, hz, hx + 0.05f, rail, eave, 3, {1});
         mb.mat(mat("Roof_Tile", pal::roof_red, 0.85f));
         // ridge runs along x: build the gable in a frame turned a quarter turn
         mb.push(glm::rotate(mat4(1.0f), kPi * 0.5f, vec3(0, 1, 0)));
@@ -216,10 +289,9 @@
         mb.pop();
         door(mb, 1.5f, hz, 0.75f, 1.2f);
         for (float x : {-2.2f, -0.7f}) window(mb, vec3(x, 0.95f, hz), vec3(0, 0, 1), 0.6f, 0.45f);
-        // These sit on the jutting upper storey, hence the added 0.05; the ground floor windows
-        // above use plain hz.
-        for (float x : {-2.2f, 0.0f, 2.2f}) window(mb, vec3(x, 2.25f, hz + 0.05f), vec3(0, 0, 1), 0.5f, 0.4f);
-        for (float x : {-1.5f, 1.5f}) window(mb, vec3(x, 2.25f, -hz - 0.05f), vec3(0, 0, -1), 0.5f, 0.4f);
+        // One on each end wall too. The ground floor does not jut out, so these use plain hx and
+        // hz; timber_wall has already placed the windows upstairs.
+        for (float s : {-1.0f, 1.0f}) window(mb, vec3(s * hx, 0.95f, 0), vec3(s, 0, 0), 0.6f, 0.45f);
         // hanging sign beside the door
         mb.mat(mat("Timber_Beam", pal::wood_dark, 0.85f));
         // The bracket reaches from the wall face to hz + 0.22, far enough to pass over the board
@@ -231,8 +303,10 @@
         mb.ellipsoid(vec3(2.35f, 1.3f, hz + 0.21f), vec3(0.07f, 0.07f, 0.02f), 2, 6);
         mb.mat(mat("Chimney_Stone", pal::stone, 0.95f));
         mb.box(vec3(-2.6f, 3.3f, -0.6f), vec3(0.18f, 0.6f, 0.18f));
-        mb.mat(mat("Barrel_Wood", pal::wood, 0.85f));
-        mb.lathe({{0.17f, 0.1f}, {0.2f, 0.32f}, {0.17f, 0.55f}}, 8);
+        // Two barrels left of the door, standing on the foundation and the strip in front of it.
+        // Their backs are sunk into the wall so that the fronts, at z = 1.98, reach no farther than
+        // the sign does.
+        for (float x : {0.3f, 0.72f}) barrel(mb, vec3(x, 0.1f, hz + 0.03f));
     });
 }
 
